The size-change playback test opens its source only with both processed dimensions set or neither. Asking for just a width or just a height should keep the picture's aspect ratio, also across the mid-stream change, and nothing in this test would notice if it stopped.

The rows of playsAcrossAPictureAndSoundChange are 160 x 120 and 0 x 0. The loop over the shown pictures works out each side on its own: a zero width means the source's width, and a zero height means the source's height. That suits these two rows only. NcVideoOutput::setRequest documents a third case, where one side is 0 and the display aspect ratio is kept, and here that side has to be worked out again when the source changes size.

I add two rows to the data function, 160 x 0 and 0 x 120, rather than write a separate test. The same playback already crosses the size change and then seeks back and forth over it, which is where a derived side could go wrong. The present expectation is wrong for these rows, though. For 160 x 0 and a 640 x 480 source picture it asks for 160 x 480, while keeping the shape gives 160 x 120. For 0 x 120 it asks for 640 x 120, and the right answer is again 160 x 120.

So the expected size has to come from both requested sides and the source picture together. A local lambda does this, because it is needed in the loop and after both seeks. The seek checks have the same flaw for a lone height: they expect a width of 320 or 640 where 160 is right. Comparing a QSize there also pins down the height after each seek, which is only checked during playback today. The 160 x 120 and 0 x 0 rows keep the sizes they expect now.

The lambda uses the pixel ratio, which equals the display ratio only for square pixels. The last source picture is 640 x 480, and the test expects an aspect of 4:3 for it, so that holds after the change. The 320-wide pictures before it are probably square-pixel too. At 4:3 both derived sides are whole even numbers, so rounding does not come into it.

@@ -426,6 +426,8 @@
         QTest::addColumn<unsigned>("height");
         QTest::newRow("processed at a set size") << 160u << 120u;
         QTest::newRow("processed at the source's size") << 0u << 0u;
+        QTest::newRow("processed at a set width") << 160u << 0u;
+        QTest::newRow("processed at a set height") << 0u << 120u;
     }
 
     void playsAcrossAPictureAndSoundChange()
@@ -457,12 +459,19 @@
         QCOMPARE(sources.first().width, 320);
         QCOMPARE(sources.last().width, 640);
         QCOMPARE(sources.last().height, 480);
+        // The processed size of a source picture: a side set alone keeps the picture's shape.
+        const auto expectedSize = [&](const PlayerProbe::Picture& source) {
+            if (width && height)
+                return QSize(int(width), int(height));
+            if (width)
+                return QSize(int(width), int(width) * source.height / source.width);
+            if (height)
+                return QSize(int(height) * source.width / source.height, int(height));
+            return QSize(source.width, source.height);
+        };
         int after = 0;
         for (int i = 0; i < shown.size(); ++i) {
-            const int expectedWidth = width ? int(width) : sources[i].width;
-            const int expectedHeight = height ? int(height) : sources[i].height;
-            QCOMPARE(shown[i].width, expectedWidth);
-            QCOMPARE(shown[i].height, expectedHeight);
+            QCOMPARE(QSize(shown[i].width, shown[i].height), expectedSize(sources[i]));
             QVERIFY2(showsTheWholePicture(shown[i]), qPrintable(QString("picture %1").arg(i)));
             QVERIFY2(showsTheWholePicture(sources[i]), qPrintable(QString("source %1").arg(i)));
             after += sources[i].width == 640;
@@ -477,11 +486,11 @@
         QVERIFY(player.seek(1000000, false));
         QCOMPARE(original.last().width, 320);
         QCOMPARE(player.width(), 320);
-        QCOMPARE(processed.last().width, width ? int(width) : 320);
+        QCOMPARE(QSize(processed.last().width, processed.last().height), expectedSize(original.last()));
         QVERIFY(showsTheWholePicture(processed.last()));
         QVERIFY(player.seek(3000000, false));
         QCOMPARE(original.last().width, 640);
-        QCOMPARE(processed.last().width, width ? int(width) : 640);
+        QCOMPARE(QSize(processed.last().width, processed.last().height), expectedSize(original.last()));
         QVERIFY(showsTheWholePicture(processed.last()));
     }
 };
